When run_program cannot start the program at all, the test learns almost nothing. A missing executable, a working directory that cannot be entered and a stream that cannot be opened all give exit code 127 with empty output, and a failed drop of root gives 126. A missing pseudo-terminal or a failed fork gives -1, just as silently. The result should say in err which step failed and what the system's reason was, so that a failing test explains itself. The exit codes must stay as they are, and programs that do start must give the same results as before.

The need comes from how the child ends when its setup goes wrong. exec_child opens /dev/null and the two output streams, enters the working directory, redirects descriptors 0 to 2, may drop root, and calls execv. If one of the opens or the chdir fails, it calls _exit(127). If execv returns, it calls _exit(127) as well. drop_root ends the process with 126. In every one of these cases errno holds the exact reason, and it is lost when the child exits.

The parent then sees an ordinary exit. WIFEXITED is true, so exit_code becomes 127 or 126, and the output is collected as if the program had run and written nothing. A test that expects exit code 0 fails with 127 and an empty err. That is also what a program that really exits with 127 without printing anything would give, so the result does not even show whether the program ran.

The failures before the child exists are equally silent. If terminal.open() fails or fork returns a negative pid, run_program returns the untouched result, with exit code -1 and no text. A signal that ends the program also gives -1, so a machine without a usable pseudo-terminal can look like a crash of the program under test.

The fields of ProgramResult are declared in a header that tests include, so I want to work with what they offer. err is the natural place for the reason, because a test that reports a failure probably prints it already. When the program has not started, err has no text of the program's own that the reason could be confused with.

The reason has to travel from the child to the parent. The simplest way would be for the child to print it on descriptor 2, but that does not work for every step. The error stream itself may be what failed to open, and a chdir failure happens before the redirection, so the text would land in the test program's own standard error. Encoding the step in further exit codes is no better: it would change 127 and 126, on which tests may rely, and it leaves no room for errno.

A pipe that closes on exec fits all the steps. The child writes a small SetupFailure record with the step and errno, and then exits with the same code as today. If execv succeeds, the kernel closes the child's copies of both ends, so the started program never holds the pipe and no report can exist. A complete record therefore means that the program never ran. The record is two plain integers, and the wording is built in the parent, which keeps the extra work in the forked child to one write.

I read the pipe after the wait loop has ended rather than right after fork. A blocking read before the loop would wait outside the deadline if some setup step hung. By the time the loop is over, the child has either written its record or will never write one. The parent still holds the write end at that point, so a blocking read on an empty pipe would never return. For that reason the pipe is non-blocking, and receive treats anything other than a full record as no report.

To name the right step, the combined check after the opens has to be split. Today the three descriptors and the chdir share one condition, and errno at that point may belong to a later open that also failed. Checking directly after each call keeps errno correct. The consequence is that a failed /dev/null stops the child before either output file is created, whereas today the later opens are still attempted.

That matters for the parent, which reads those files back. How read_file treats a missing file is something I would still have to check; it probably throws or fails in some other way. I avoid the question: once a report has arrived, run_program sets err and returns before it reads anything. This is correct in any case, because a program that never ran has written nothing. The exit code is assigned just before that, so 126 and 127 come through unchanged.

drop_root should no longer end the process itself, since it does not know about the report. It becomes a bool function with the same order of calls: setgroups, then setgid, then setuid. exec_child gives up when it answers false, so the program still never runs as root after a failed drop. give_up picks the exit code from the step: 126 for this one and 127 for the others.

The three dup2 calls are unchecked today. If one failed, the program would run with a wrong stream, and the test would see missing output with no explanation. Since this is a setup step like the others, I check it too and end with 127. It is very unlikely with descriptors that have just been opened. The pipe itself can also fail to open, most likely when the process has run out of descriptors. In that case I return exit code -1 with the reason, in the same way as for the terminal and fork.

Take a run of /nonexistent/tool in /tmp with default settings. The opens, the chdir and the redirection succeed, and execv fails with ENOENT. At present the result is exit code 127, out empty and err empty. With the report, exit_code is still 127 and out is still empty, but err is "run_program could not run /nonexistent/tool: No such file or directory" followed by a newline. If the program exists but the working directory is /tmp/gone, which does not, the present result is identical to the first one, while the new err says that run_program could not enter /tmp/gone, with the same system reason.

On the parent side, errno needs some care. Building a std::string can allocate, and the order in which arguments are evaluated is not fixed, so I copy errno into a local before composing the message. In the child, give_up stores errno in the record before it calls write. On a terminal nothing can have been drained from the program when a report exists, so assigning err loses no output.

A test should pin down the two examples: exit code 127, empty out, and an err that contains the path that failed. The missing program is worth running once more with output_on_terminal, because err otherwise comes from the pseudo-terminal there. A further case should run a program that starts and itself exits with 127 without output, and expect err to stay empty; this shows that the report depends on the failed step and not on the exit code. cli_test.cpp already passes a loader to run_program with the mavrok binary as an argument, and such calls compile as before because the signature does not change.

@@ -2,7 +2,8 @@
  * Runs a program to its end or its time limit and collects its exit code and output. Standard
  * output and error go to files in a temporary directory, read back after the exit, or to a
  * pseudo-terminal that is drained while the program runs. run_program forks and polls; exec_child
- * does the child's setup and never returns.
+ * does the child's setup and never returns. When a step before the program's start fails, err holds
+ * the reason in place of the program's own output.
  */
 #include "support/run_program.h"
 
@@ -15,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <thread>
 
 #include "support/command.h"
@@ -44,6 +48,35 @@
 std::string slurp(const std::filesystem::path& path) {
   std::vector<uint8_t> bytes = read_file(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The steps of the child's setup that can fail before the program runs.
+enum class SetupStep : int { kInput, kErrors, kOutput, kDirectory, kStreams, kRoot, kExec };
+
+// What the child reports to its parent when it cannot start the program.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno as the failed step left it
+};
+
+std::string could_not(const std::string& what, int error) {
+  return "run_program could not " + what + ": " + std::strerror(error) + "\n";
+}
+
+// The text for a failed step; err is the path that was to become standard error.
+std::string setup_message(const SetupFailure& failure, const std::filesystem::path& program,
+                          const std::filesystem::path& cwd, const std::string& err) {
+  std::string what;
+  switch (failure.step) {
+    case SetupStep::kInput: what = "open /dev/null as standard input"; break;
+    case SetupStep::kErrors: what = "open " + err + " as standard error"; break;
+    case SetupStep::kOutput: what = "set up standard output"; break;
+    case SetupStep::kDirectory: what = "enter " + cwd.string(); break;
+    case SetupStep::kStreams: what = "redirect the standard streams"; break;
+    case SetupStep::kRoot: what = "give up root"; break;
+    case SetupStep::kExec: what = "run " + program.string(); break;
+  }
+  return could_not(what, failure.error);
 }
 
 // A pseudo-terminal: the master stays with the test, the child writes to the slave.
@@ -78,30 +111,61 @@
   }
 };
 
-// The order matters: after setuid the process has lost the right to change its groups. Any failure
-// ends the child with 126 rather than running the program as root.
-void drop_root() {
-  if (geteuid() != 0) return;
-  if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(126);
+// Carries the child's report of a failed step to the parent. Both ends close on exec, so a program
+// that did start never holds the pipe.
+struct ReportPipe {
+  int ends[2] = {-1, -1};
+  // Non-blocking, so that receive answers at once although the parent still holds the write end.
+  bool open() { return pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0; }
+  ~ReportPipe() {
+    for (const int end : ends) {
+      if (end >= 0) close(end);
+    }
+  }
+  // The report, once the child has ended; nothing when the program was started.
+  std::optional<SetupFailure> receive() const {
+    SetupFailure failure{};
+    const ssize_t n = read(ends[0], &failure, sizeof failure);
+    if (n != ssize_t(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+};
+
+// Reports the step that has just failed and ends the child: with 126 when root could not be given
+// up, with 127 otherwise.
+[[noreturn]] void give_up(int report_fd, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  // Should the write fail, the exit code is all the parent learns.
+  [[maybe_unused]] const ssize_t sent = write(report_fd, &failure, sizeof failure);
+  _exit(step == SetupStep::kRoot ? 126 : 127);
+}
+
+// The order matters: after setuid the process has lost the right to change its groups. After a
+// false answer the child must end rather than run the program as root.
+bool drop_root() {
+  if (geteuid() != 0) return true;
+  return setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0;
 }
 
 [[noreturn]] void exec_child(const std::filesystem::path& program, const std::vector<std::string>& args,
                              const std::filesystem::path& cwd, const std::string& out, const std::string& err,
-                             const RunSettings& settings) {
+                             const RunSettings& settings, int report_fd) {
   const bool terminal = settings.errors_on_terminal || settings.output_on_terminal;
+  // Each step is checked at once, while errno is still its own.
   int in_fd = open("/dev/null", O_RDONLY);
+  if (in_fd < 0) give_up(report_fd, SetupStep::kInput);
   // The terminal's slave device already exists, so only a plain file is created and emptied.
   int err_fd = open(err.c_str(), O_WRONLY | (terminal ? 0 : O_CREAT | O_TRUNC), 0600);
+  if (err_fd < 0) give_up(report_fd, SetupStep::kErrors);
   // Duplicating the descriptor puts both streams on the one terminal, in the order they are
   // written.
   int out_fd = settings.output_on_terminal ? dup(err_fd) : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (in_fd < 0 || out_fd < 0 || err_fd < 0 || chdir(cwd.c_str()) != 0) _exit(127);
-  dup2(in_fd, 0);
-  dup2(out_fd, 1);
-  dup2(err_fd, 2);
+  if (out_fd < 0) give_up(report_fd, SetupStep::kOutput);
+  if (chdir(cwd.c_str()) != 0) give_up(report_fd, SetupStep::kDirectory);
+  if (dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) give_up(report_fd, SetupStep::kStreams);
   // Comes after the files are opened and the directory is entered, since nobody may lack access to
   // those paths; descriptors already open stay usable.
-  if (settings.unprivileged) drop_root();
+  if (settings.unprivileged && !drop_root()) give_up(report_fd, SetupStep::kRoot);
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
   std::vector<char*> argv;
@@ -111,7 +175,7 @@
   for (std::string& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
   execv(program_name.c_str(), argv.data());
-  _exit(127);
+  give_up(report_fd, SetupStep::kExec);
 }
 
 }  // namespace
@@ -125,14 +189,28 @@
   Terminal terminal;
   const bool on_terminal = settings.errors_on_terminal || settings.output_on_terminal;
   if (on_terminal) {
-    // Without a terminal or a child the result keeps its defaults, with exit code -1 and timed_out
-    // false.
-    if (!terminal.open()) return result;
+    // Without a terminal, a report pipe or a child the result keeps exit code -1 and timed_out
+    // false, and err tells what was missing.
+    if (!terminal.open()) {
+      const int error = errno;
+      result.err = could_not("open a pseudo-terminal", error);
+      return result;
+    }
     err = terminal.slave_name;
   }
+  ReportPipe report;
+  if (!report.open()) {
+    const int error = errno;
+    result.err = could_not("open a pipe", error);
+    return result;
+  }
   const pid_t pid = fork();
-  if (pid < 0) return result;
-  if (pid == 0) exec_child(program, args, cwd, out, err, settings);
+  if (pid < 0) {
+    const int error = errno;
+    result.err = could_not("fork", error);
+    return result;
+  }
+  if (pid == 0) exec_child(program, args, cwd, out, err, settings, report.ends[1]);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(settings.timeout_s);
   int status = 0;
   for (;;) {
@@ -150,6 +228,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (!result.timed_out && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  if (const std::optional<SetupFailure> failure = report.receive()) {
+    // The program never ran, so it wrote nothing, and the files for its output may not exist.
+    result.err = setup_message(*failure, program, cwd, err);
+    return result;
+  }
   // With output on the terminal no stdout file is made, so there is none to read.
   if (!settings.output_on_terminal) result.out = slurp(out);
   if (on_terminal) {
